The editor-side endpoint passes on answers from the audio side that do not match their format. A "registry-data" message of an unknown type is read as a preset. Bytes left over after a preset list, a bank or a preset are ignored, so a message with a damaged count can hand a listener a shortened or empty list as if it were correct. For an open subscription, such answers should end in an error returned by the handler, and the listener should receive nothing from them. The text of a failed request should still be logged when surplus bytes follow it. Well-formed answers must work as before.

The two handlers trust the message as soon as the reads they happen to make succeed. A message that is too short already fails, because a read runs out of data and `TRV_CHECK_CTX` returns the error. A message that is too long, or whose type means nothing, goes through without a complaint. These are the cases I want to close.

The type comes first. `onRegistryData` has a branch for `kRequestFailedType` and one for `kBankDataType`, and everything else falls through to the preset code. The present comment says so openly, and the `static_assert` only keeps the constants distinct; it does not look at the received value. So `kPresetDataType` is never compared with `type` at run time.

Take a message of type 3 whose payload is eight zero bytes. Under the present lines it goes to `preset.load`, which probably reads an empty name and an entry count of 0 and succeeds. The listener's `onPresetData` then gets a nameless, empty preset under a tag it is waiting for. Under the new lines none of the three comparisons matches, so the handler returns an error that names type 3, the tag and the listen id, and the listener is not called.

The second gap is surplus data. A preset record and a bank record both treat a count below 1 as empty, as their headers document. If the count field of a bank is damaged to 0xFFFFFFFF, it is read as a negative number, the load succeeds with no presets, and the real preset records stay unread behind it. The present code passes that empty bank straight to `onBankData`. The unread bytes are the one sign that something went wrong, and nobody looks at them.

The preset list has the same weakness. Suppose "update-registry" carries the count 1, the current index 2 and the three names "A", "B" and "C". Today the loop reads only "A", index 2 is not below `names.count()`, which is 1, so the current program becomes -1, and the listener shows one preset with none selected. With the new check, the strings for "B" and "C" are still unread after the loop. If each string is a 4-byte length followed by its text, the error reports 10 bytes left, and the listener keeps the list it had.

I put the check into one small function, `checkReadToEnd`, in the unnamed namespace, because the same question arises at four points. It asks the stream for its remaining bytes through `getBytesLeft`, the call that `CAudioStreamIO::fitsData` already relies on. When the stream cannot tell how much is left, the function returns null, which matches how `fitsData` treats that case. It takes a `CInputStream&`, so I include that header directly instead of depending on another header to bring it in.

An alternative is to test each count for plausibility before reading. That would not be enough: a count that is too small is perfectly plausible on its own, and the counts inside the bank and preset records are read by their own `load` operations. Looking at the end of the message catches a count that stops too early, wherever in the record it stands, and needs no knowledge of the record layouts.

The position of the check matters. For lists, banks and presets it has to come after the last read and before the listener is called, otherwise the listener has already replaced its data when the error is found. In `onUpdateRegistry` I also place it before the correction of the current index, so that a damaged list does not first log a misleading line about the current program. The check runs whether or not there is a listener, because the payload is read in both cases.

A failed request is different, since its text goes to the log and to no listener. If I checked for surplus bytes straight after reading the text, the audio side's explanation would be lost exactly when something else is wrong too. So there the check comes after `CError::log` and `CError::destroy`. The failure itself still does not fail the handling of the message; only the surplus bytes do.

For the type, I give the preset its own `if` branch in the same shape as the bank branch and let the end of the function be the refusal. That keeps the order of the tests and puts the unknown case where a reader expects it. The `static_assert` existed to justify the fall-through, so it goes together with the comment that describes it. I print the three numbers through `CString::fromInt64`, because they are unsigned 32-bit values and a damaged type is likely to be a large one, which would otherwise appear negative.

Callers see a difference only for malformed answers. A listener that waits for a tag gets no answer in those cases, just as it gets none for a failed request, and the returned error takes the same path as the read errors of these handlers, which the connector probably logs. The strictness assumes that the audio side writes exactly the fields documented for the two messages and that `messageReader` spans a single payload. The class header describes it that way, but the sending side is still worth a look before this goes in.

Tests should pin down both directions. A well-formed list, bank and preset, including a bank with 0 presets and nothing behind it, must reach the listener without an error. The same messages with one extra byte must return an error and leave the listener uncalled. A type of 3 must return an error even when its payload would read as a preset. A failed request with an extra byte must put its text into the log and then return an error.

@@ -6,6 +6,7 @@
 #include "Audio/CAudioPresetBank.h"
 #include "Audio/CAudioStreamIO.h"
 #include "Core/CError.h"
+#include "Core/CInputStream.h"
 #include "Core/CLog.h"
 #include "Core/CStringArray.h"
 #include "Other/CParamInterfaceClient.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The "registry-data" types.
+// The "registry-data" types; an answer of any other type is refused.
 constexpr std::uint32_t kBankDataType = 0;
 constexpr std::uint32_t kPresetDataType = 1;
 constexpr std::uint32_t kRequestFailedType = 2;
+
+// An answer ends with its last field. Bytes left behind that field mean that a count or a length
+// in the answer is wrong, so what was read cannot be trusted. Returns an error with the number of
+// bytes left, or null when the answer was read to its end.
+CError* checkReadToEnd(CInputStream& stream, const CString& context) {
+    std::uint64_t left = 0;
+    // A stream that does not know how much is left cannot be checked.
+    if (!stream.getBytesLeft(&left)) return nullptr;
+    if (left == 0) return nullptr;
+    return TRV_ERROR_CTX(context,
+                         "@trvstr_CParamInterfaceClient_checkReadToEnd_BytesLeft The answer goes on after its "
+                         "last field (bytes left: %1).",
+                         CString::fromInt64(std::int64_t(left)));
+}
 
 }  // namespace
 
@@ -169,6 +184,10 @@
 
 // ---------------------------------------------------------------------------
 // Answers
+//
+// An answer for an open subscription reaches its listener only when its type
+// is known and it was read exactly to its end. Otherwise the handler returns
+// an error and the listener keeps what it was given before.
 // ---------------------------------------------------------------------------
 
 CError* CParamInterfaceClient::onUpdateRegistry() {
@@ -195,6 +214,9 @@
         TRV_CHECK_CTX(messageReader.readString(name), getFullName());
         names.addCopy(name);
     }
+    // A count below the number of names sent would pass for a shorter list; the names left unread
+    // give it away. Checked before the index, which is only meaningful for a whole list.
+    TRV_CHECK_CTX(checkReadToEnd(messageReader, getFullName()), getFullName());
     // The current program is one of the names, or -1 for none; an index
     // beyond the names is taken as none (an empty list has none anyway).
     std::int32_t currentIndex = std::int32_t(current);
@@ -239,23 +261,35 @@
             if (line) error->lines.addCopy(*line);
         CError::log(error);
         CError::destroy(error);
+        // Checked last, so that the audio side's text is in the log even when bytes follow it.
+        TRV_CHECK_CTX(checkReadToEnd(messageReader, getFullName()), getFullName());
         return nullptr;
     }
     if (type == kBankDataType) {
         CAudioPresetBank bank;
-        // A bank that fails to load, or a listener that returns an error, ends the handler with
-        // that error.
+        // A bank that fails to load or leaves bytes unread, or a listener that returns an error,
+        // ends the handler with that error.
         TRV_CHECK_CTX(bank.load(messageReader), getFullName());
+        // A count below 1 loads as a bank without presets, so a damaged count shows only in the
+        // preset records left behind it.
+        TRV_CHECK_CTX(checkReadToEnd(messageReader, getFullName()), getFullName());
         if (listener) TRV_CHECK_CTX(listener->onBankData(tag, bank), getFullName());
         return nullptr;
     }
-    // Every type other than bank and request-failed reaches the preset branch below. The assertion
-    // keeps the three constants distinct.
-    static_assert(kPresetDataType != kBankDataType && kPresetDataType != kRequestFailedType);
-    // The preset lives only for this call, which is why the listener's data is valid during the
-    // call only.
-    CAudioPreset preset;
-    TRV_CHECK_CTX(preset.load(messageReader), getFullName());
-    if (listener) TRV_CHECK_CTX(listener->onPresetData(tag, preset), getFullName());
-    return nullptr;
-}
+    if (type == kPresetDataType) {
+        // The preset lives only for this call, which is why the listener's data is valid during
+        // the call only.
+        CAudioPreset preset;
+        TRV_CHECK_CTX(preset.load(messageReader), getFullName());
+        // The entry count is as lenient as the preset count of a bank.
+        TRV_CHECK_CTX(checkReadToEnd(messageReader, getFullName()), getFullName());
+        if (listener) TRV_CHECK_CTX(listener->onPresetData(tag, preset), getFullName());
+        return nullptr;
+    }
+    // The payload of an unknown type is not read: it could pass for a preset by chance.
+    return TRV_ERROR_CTX(getFullName(),
+                         "@trvstr_CParamInterfaceClient_onRegistryData_UnknownType Unknown data type %1 in the "
+                         "answer to registry request %2 of listen id %3.",
+                         CString::fromInt64(std::int64_t(type)), CString::fromInt64(std::int64_t(tag)),
+                         CString::fromInt64(std::int64_t(listenId)));
+}
